The code that places the long screenshot's controls window repeats its rectangle arithmetic. The far right and bottom of the region and of the display are spelled out as origin plus extent over and over. The formula that centres the window on the region is written again although a function for it exists, and the search for the roomiest side picks width or height twice with the same condition. Please state each of these once, so that a later change cannot correct one copy and miss another. Every placement must come out exactly as it does today.

The placement code works on three things: the locked region, the display it lies on and the window's size. `strip` returns the part of the display on one side of the region, `placeOn` puts a window of a given size on one side, and a loop compares the four sides to find where the compact window covers the region least. Each of the three repeats some small calculation, and writes it out itself.

The most frequent one is the far edge of a rectangle. `strip` computes `right` and `bottom` for the display, then writes `region.x() + region.width() + gap` twice within a single `QRect` and does the same vertically for `Side::below`. `placeOn` computes the display's edges again as `displayRight` and `displayBottom`, and the region's edges again in two of its cases. There is a reason for the long form: `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, one less than origin plus extent. Nothing in these functions says so, and someone tidying up could easily shorten the expression to `right()` and shift a window by a point.

I therefore want two small functions, `endX` and `endY`, that return origin plus extent, with a comment on how they differ from Qt's own accessors. Calling `right() + 1` everywhere would give the same numbers, but it would scatter the correction instead of the sum. Switching to `QRectF`, whose edges do not have this quirk, would bring floating point into integer placement for no gain.

The second repetition is the centring. `placeOn` starts from an `x` and a `y` that centre the window on the region, which is exactly what `centredOn(size, region)` returns. Starting from that rectangle lets each case move it along one axis with `moveLeft` or `moveTop`, and the final clamp becomes a `moveTo`. These calls keep the size, so the rectangle returned still has the width and height that were passed in. The integer division is the same expression in both places, so odd differences, including negative ones, round the same way.

The third is in the loop, where `across` exists only to choose width or height, once for the room and once for the window. A function `lengthTowards(side, size)` makes that choice for both. I leave the rest of the loop alone, in particular the comparison with `most`, which starts at -1. `std::max_element` looks tempting there, but when the region overhangs the display on all sides, every share can be negative. The present loop then keeps its initial side, while `max_element` would return the least negative one. That would be a change of behaviour, not a simplification.

Take a region at (100, 60) of 400 by 300 on a 1920 by 1080 display at the origin, with a gap of 12. For `Side::right`, `strip` gives a room starting at x 512 and 1408 wide, both now and with `endX`. A 360 by 500 window placed there starts centred at (120, -40), moves to x 512, and the clamp raises y to 0. Today's code and the new code both return (512, 0) with the size unchanged.

For the fallback, take a region at the origin of 1900 by 1080 on the same display and a 300 by 200 window. The room on the right is 20 wide, so its share is 20 * 1000 / 300, which is 66, while the other three sides give 0. The window goes against the right edge at (1620, 440) in both versions. A room can also have a negative extent when the region overhangs the display; `size()` passes that number through as it is, so the share does not change.

The functions involved are internal to this code, and the controller and the tests keep calling `frame` with the same arguments, so nothing else has to change. The existing placement tests should pass as they stand. The cases most worth pinning are a display whose origin is not zero, where confusing an extent with an edge would show at once, and a region flush with the display's right or bottom edge, where a slip of one point would show.

@@ -13,6 +13,15 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Just past the last column and the last row of `rect`: QRect's own right() and bottom() are one less.
+int endX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int endY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
 QRect centredOn(QSize size, const QRect& area) {
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
@@ -20,23 +29,24 @@
 
 enum class Side { left, right, above, below };
 
+// The length of `size` in the direction of `side`: its width to the left and right, else its height.
+int lengthTowards(Side side, QSize size) {
+    return side == Side::left || side == Side::right ? size.width() : size.height();
+}
+
 // The part of `display` on one side of `region`, `gap` away from it.
 QRect strip(Side side, const QRect& region, const QRect& display, int gap) {
     const int left = display.x();
     const int top = display.y();
-    const int right = display.x() + display.width();
-    const int bottom = display.y() + display.height();
     switch (side) {
     case Side::left:
         return QRect(left, top, region.x() - gap - left, display.height());
     case Side::right:
-        return QRect(region.x() + region.width() + gap, top, right - (region.x() + region.width() + gap),
-                     display.height());
+        return QRect(endX(region) + gap, top, endX(display) - (endX(region) + gap), display.height());
     case Side::above:
         return QRect(left, top, display.width(), region.y() - gap - top);
     case Side::below:
-        return QRect(left, region.y() + region.height() + gap, display.width(),
-                     bottom - (region.y() + region.height() + gap));
+        return QRect(left, endY(region) + gap, display.width(), endY(display) - (endY(region) + gap));
     }
     return {};
 }
@@ -44,26 +54,24 @@
 // A window of `size` on `side` of the region, against it (or against the display's edge on that side when
 // `againstEdge`), centred on the region across, whole on the display.
 QRect placeOn(Side side, QSize size, const QRect& region, const QRect& display, int gap, bool againstEdge) {
-    const int displayRight = display.x() + display.width();
-    const int displayBottom = display.y() + display.height();
-    int x = region.x() + (region.width() - size.width()) / 2;
-    int y = region.y() + (region.height() - size.height()) / 2;
+    QRect placed = centredOn(size, region);
     switch (side) {
     case Side::left:
-        x = againstEdge ? display.x() : region.x() - gap - size.width();
+        placed.moveLeft(againstEdge ? display.x() : region.x() - gap - size.width());
         break;
     case Side::right:
-        x = againstEdge ? displayRight - size.width() : region.x() + region.width() + gap;
+        placed.moveLeft(againstEdge ? endX(display) - size.width() : endX(region) + gap);
         break;
     case Side::above:
-        y = againstEdge ? display.y() : region.y() - gap - size.height();
+        placed.moveTop(againstEdge ? display.y() : region.y() - gap - size.height());
         break;
     case Side::below:
-        y = againstEdge ? displayBottom - size.height() : region.y() + region.height() + gap;
+        placed.moveTop(againstEdge ? endY(display) - size.height() : endY(region) + gap);
         break;
     }
-    return QRect(clampStart(x, size.width(), display.x(), displayRight),
-                 clampStart(y, size.height(), display.y(), displayBottom), size.width(), size.height());
+    placed.moveTo(clampStart(placed.x(), size.width(), display.x(), endX(display)),
+                  clampStart(placed.y(), size.height(), display.y(), endY(display)));
+    return placed;
 }
 
 bool atLeast(QSize size, QSize minimum) {
@@ -117,10 +125,8 @@
     Side roomiest = sides.front();
     int most = -1;
     for (const Side side : sides) {
-        const QRect room = strip(side, region, regionDisplay, 0);
-        const bool across = side == Side::left || side == Side::right;
-        const int extent = across ? room.width() : room.height();
-        const int length = across ? size.width() : size.height();
+        const int extent = lengthTowards(side, strip(side, region, regionDisplay, 0).size());
+        const int length = lengthTowards(side, size);
         // The share of the window's own length left clear of the region.
         const int clear = std::min(extent, length) * 1000 / std::max(1, length);
         if (clear > most) {
